Moving around a diagram larger than its window is awkward with the mouse. Holding the middle button does nothing useful, yet it is reported as an edit. Ctrl+wheel zooms without regard to the pointer, so the spot being looked at slides away, and even a tiny touchpad turn zooms a full step.

Dragging with the middle button alone should move the diagram, with a closed-hand cursor, and change or report no edit of its own. Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, and zoom once per full wheel notch.

The mouse handlers give the middle button no job. `mousePressEvent` has a branch for the left button and one for the right, and any other button falls through to `emit diagramEdited()`. `mouseReleaseEvent` and `mouseDoubleClickEvent` return at once unless the button is the left one. So a middle press moves nothing, and still announces a change of the diagram or the selection that did not happen.

Ctrl+wheel has two weaknesses. The handler looks only at the sign of `angleDelta().y()` and calls `OnZoomIn` or `OnZoomOut`, so the pointer position plays no part and nothing in the handler adjusts the scroll bars for the new zoom. The sign test also means that the size of the turn is ignored: an angle of 1 zooms as much as an angle of 120.

Take a view at zoom 0.8 with horizontal scroll 0, no centring offset, and the pointer at client x 600. The diagram unit under the pointer is 600 / 0.8 = 750. One step in gives zoom 1.0. With the scroll still at 0, unit 750 is drawn at pixel 750 and the pointer is over unit 600. The new code computes 600 × 1.25 − 600 = 150 for the scroll bar, which puts unit 750 back at pixel 600, provided that the scroll range reaches 150.

For the wheel angle, take a touchpad that sends eight events of 15 each. Today each of them is a full step, so zoom 0.8 runs through 1.0, 1.25 and so on up to about 4.77, because the last step starts from about 3.81, which is still below the zoom-in limit of 4.16. With the angles summed, the eight events make 120, which is one notch, and the zoom ends at 1.0. A mouse wheel that sends 120 per notch gets one step per event, as before.

`WheelNotch` does that summing. It returns at most one step per event, so an event of 240 still zooms once, as it does today. The remainder is dropped when a new scroll gesture begins or when the direction turns, because otherwise a leftover from zooming in would delay the first step out. I keep the sum in a function-local static, since it is always less than one notch between events and there is one wheel to follow.

`ZoomAbout` takes the view port before and after the step and works out the scroll position from both. It has to read the port again afterwards because a new scroll range can show or hide a scroll bar, and that changes the client size and with it the centring offsets. When the diagram becomes smaller than the window, the offset changes while the scroll range shrinks to nothing, and `setValue` holds the result in range. If the zoom did not change, at a limit or in panel view, the function returns without touching the scroll bars.

I considered putting the anchoring into `SetZoom`, so that every way of zooming would share it. The program calls `SetZoom` directly with a given zoom, and the window's zoom commands have no pointer position that means anything. Those callers probably rely on the scroll position staying where it is, so only the wheel handler anchors, and the commands behave as they do now.

For the drag I need the last mouse position and the cursor to restore. `Pan` is a file-local record held in one optional, `currentPan`, rather than state of each view. This fits the situation, because one mouse can pan only one view at a time, and the record names the view it belongs to. The cost is that a view destroyed in the middle of a pan must clear it, so the destructor does that. `BeginPan` also ends any earlier pan first, whichever view it was in, because that pan must have lost its release. Without this, a second start in the same view would remember the closed hand as the cursor to restore.

The drag scrolls by the distance since the last event instead of computing a position from the press. A scroll position remembered at the press would go stale if the user turned the wheel with Ctrl held during the drag, or if an edit changed the scroll range. Working from the last event needs no correction in those cases. The trade-off shows at the edge of the range: when the pointer has gone past the point where scrolling stops and turns back, the diagram moves at once instead of waiting for the pointer to return to the spot it took hold of. I find that acceptable.

A pan starts only when the middle button is the only one held. With the left button down, a middle press returns early and leaves the left button's gesture alone. If the editor still has a left drag under way although only the middle button is down, that drag lost its release, so `MouseLost(false)` ends it, and `diagramEdited` is emitted only if it reports that something ended. A press of any other button ends the pan first and then does its usual work. When both scroll ranges are empty there is nothing to move, and `BeginPan` leaves the cursor as it is, so the hand does not promise a movement that cannot happen.

While the pan lasts, mouse moves do not go to the editor. The spot under the pointer stays the same until a scroll limit is reached, so the hover remains right for most of the drag. At the release I pass the pointer position to `editor_.MouseMove` once, which brings the hover up to date after a limit was reached. A quick second middle press arrives as a double click, so that handler forwards it to `mousePressEvent`. Otherwise every second pan in quick succession would fail to start.

The cursor needs care in two places. The editor can ask for another shape through `SetCursorShape` during a pan, for instance when a command changes the tool. Applying it at once would remove the closed hand, and ignoring it would bring back an outdated shape at the end. So the requested shape is stored in the pan and shown when the pan ends. No stored shape means the plain pointer, which matches what `DiagramCursor` returns for it.

A pan can also lose its release. If a move arrives without the middle button held, the pan ends there and the move is then handled as an ordinary one. Losing the focus and being hidden end it too, next to the places where the editor is already told that the mouse was lost. No separate handling is needed for panel view in the press handler, because its existing early return comes before the new branch.

Tests should press the middle button in a view with a scroll range, move by a known distance, and expect both scroll values to change by the opposite amount, with the closed hand shown, the previous cursor back after the release, and no `diagramEdited` signal. Further cases should cover a left press during the pan, a move without the button, and a double click that starts a pan. For the wheel, a test should compare the diagram point under the pointer before and after one notch, away from the scroll limits and allowing for rounding to whole pixels. It should also check that eight events of 15 change the zoom exactly once, and that a turn in the other direction starts from zero.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace dorvik {
 
@@ -32,6 +35,94 @@
 {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Shows a cursor on a view's client area; none: the plain pointer.
+void ApplyCursor(QWidget& client, const std::optional<QCursor>& cursor)
+{
+    if (cursor) client.setCursor(*cursor);
+    else client.unsetCursor();
+}
+
+// The drag of the middle button, which moves the diagram with the mouse. There is one
+// mouse, so one view is panned at a time.
+struct Pan {
+    QAbstractScrollArea* view = nullptr;
+    QPoint last;                   // the mouse at the last step, in client pixels
+    std::optional<QCursor> cursor; // shown again at the end; none: the plain pointer
+};
+std::optional<Pan> currentPan;
+
+bool Panning(const QAbstractScrollArea& view) { return currentPan && currentPan->view == &view; }
+
+// Ends the pan of this view and gives it its cursor back. True when there was one.
+bool EndPan(QAbstractScrollArea& view)
+{
+    if (!Panning(view)) return false;
+    const std::optional<QCursor> cursor = std::move(currentPan->cursor);
+    currentPan.reset();
+    ApplyCursor(*view.viewport(), cursor);
+    return true;
+}
+
+// Starts a pan at a client point; nothing when the whole diagram is in sight.
+void BeginPan(QAbstractScrollArea& view, const QPoint& at)
+{
+    // A pan still under way, here or in another view, lost its release.
+    if (currentPan) EndPan(*currentPan->view);
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0) return;
+    QWidget* client = view.viewport();
+    std::optional<QCursor> cursor;
+    if (client->testAttribute(Qt::WA_SetCursor)) cursor = client->cursor();
+    currentPan = Pan{&view, at, std::move(cursor)};
+    client->setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls the panned view by the way of the mouse since the last step, so that a zoom or
+// a new scroll range during the pan needs no correction here.
+void MovePan(const QPoint& to)
+{
+    const QPoint moved = to - currentPan->last;
+    currentPan->last = to;
+    QScrollBar* across = currentPan->view->horizontalScrollBar();
+    QScrollBar* down = currentPan->view->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+}
+
+// The zoom step a wheel event completes: 1 in, -1 out, 0 none yet. Touchpads and fine
+// wheels send a notch in many small turns, which are summed here; a new scroll gesture
+// or a turn the other way starts the sum again.
+int WheelNotch(const QWheelEvent* event)
+{
+    static int turned = 0;
+    const int angle = event->angleDelta().y();
+    const bool turnedBack = (angle > 0 && turned < 0) || (angle < 0 && turned > 0);
+    if (event->phase() == Qt::ScrollBegin || turnedBack) turned = 0;
+    turned += angle;
+    if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    const int notch = turned > 0 ? 1 : -1;
+    turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notch;
+}
+
+// Runs a zoom step and scrolls so that what lay under the client point lies there again,
+// as far as the scroll range allows.
+void ZoomAbout(DiagramView& view, const QPointF& client, void (DiagramView::*step)())
+{
+    const ViewPort before = view.Port();
+    (view.*step)();
+    // Read again: a scroll bar that came or went changed the client size too.
+    const ViewPort after = view.Port();
+    if (after.zoom == before.zoom) return;
+    const CentringOffsets from = OffsetsOf(before);
+    const CentringOffsets to = OffsetsOf(after);
+    const double ratio = static_cast<double>(after.zoom) / before.zoom;
+    const auto scroll = [ratio](double at, int scrolled, int offBefore, int offAfter) {
+        return SaturatedInt(std::round((at + scrolled - offBefore) * ratio + offAfter - at));
+    };
+    view.horizontalScrollBar()->setValue(scroll(client.x(), before.scrollX, from.offX, to.offX));
+    view.verticalScrollBar()->setValue(scroll(client.y(), before.scrollY, from.offY, to.offY));
 }
 
 } // namespace
@@ -62,7 +153,11 @@
     };
 }
 
-DiagramView::~DiagramView() = default;
+DiagramView::~DiagramView()
+{
+    // The pan is kept outside the view and must not outlive it.
+    if (Panning(*this)) currentPan.reset();
+}
 
 
 void DiagramView::OnInitialUpdate()
@@ -222,6 +317,16 @@
 {
     // The emulated panel takes the mouse in panel view.
     if (modes_.panelView) return;
+    if (event->button() == Qt::MiddleButton) {
+        // Held alone it moves the diagram in the window; it edits nothing.
+        if (event->buttons() != Qt::MiddleButton) return;
+        // A left drag still under way lost its release.
+        if (editor_.MouseLost(false)) emit diagramEdited();
+        BeginPan(*this, event->position().toPoint());
+        return;
+    }
+    // Any other button ends a pan and does its own work.
+    EndPan(*this);
     measureOnNewScreen();
     if (event->button() == Qt::LeftButton) {
         // A drag still under way lost its release.
@@ -237,6 +342,14 @@
 void DiagramView::mouseMoveEvent(QMouseEvent* event)
 {
     if (modes_.panelView) return;
+    if (Panning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            MovePan(event->position().toPoint());
+            return;
+        }
+        // The middle button is up while its pan goes on: the release went elsewhere.
+        EndPan(*this);
+    }
     // The left button is up while its drag goes on: the release went elsewhere.
     if (!(event->buttons() & Qt::LeftButton) && editor_.MouseLost(false)) emit diagramEdited();
     const bool leftOnly = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
@@ -245,6 +358,11 @@
 
 void DiagramView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && EndPan(*this)) {
+        // The editor saw no move during the pan: what is under the mouse is found now.
+        if (!modes_.panelView) editor_.MouseMove(Port(), PointOf(event), false);
+        return;
+    }
     if (modes_.panelView || event->button() != Qt::LeftButton) return;
     editor_.LButtonUp(Port(), PointOf(event));
     emit diagramEdited();
@@ -252,6 +370,11 @@
 
 void DiagramView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // The second of two quick presses pans like the first.
+        mousePressEvent(event);
+        return;
+    }
     if (modes_.panelView || event->button() != Qt::LeftButton) return;
     measureOnNewScreen();
     editor_.LButtonDblClk(Port(), PointOf(event));
@@ -261,8 +384,9 @@
 void DiagramView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0) OnZoomIn();
-        else if (event->angleDelta().y() < 0) OnZoomOut();
+        const int notch = WheelNotch(event);
+        if (notch > 0) ZoomAbout(*this, event->position(), &DiagramView::OnZoomIn);
+        else if (notch < 0) ZoomAbout(*this, event->position(), &DiagramView::OnZoomOut);
         event->accept();
         return;
     }
@@ -272,6 +396,7 @@
 void DiagramView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    EndPan(*this);
     // A menu, a dialog or another window took the keys: a held button's release will not
     // reach the view. Any other reason: another diagram or the panel took its place.
     const Qt::FocusReason reason = event->reason();
@@ -283,6 +408,7 @@
 void DiagramView::hideEvent(QHideEvent* event)
 {
     QAbstractScrollArea::hideEvent(event);
+    EndPan(*this);
     if (editor_.MouseLost(true)) emit diagramEdited();
 }
 
@@ -495,8 +621,13 @@
 
 void DiagramView::SetCursorShape(int cursor)
 {
-    if (const auto shape = DiagramCursor(cursor)) viewport()->setCursor(*shape);
-    else viewport()->unsetCursor();
+    const std::optional<QCursor> shape = DiagramCursor(cursor);
+    if (Panning(*this)) {
+        // The closed hand stays until the pan ends; the shape asked for follows it.
+        currentPan->cursor = shape;
+        return;
+    }
+    ApplyCursor(*viewport(), shape);
 }
 
 void DiagramView::SelectPointerTool() { emit commandRequested(cmd::ToolSelect); }
